The audio context is supposed to sleep while the page is hidden and run again when the page is shown, but only the moment of hiding is checked. A context that starts running on an already hidden page keeps the audio hardware and battery busy. One that the system interrupted before the page was hidden is not woken on return, and a wake that fails is not repeated when the page is next shown. Sleep and wake should hold in these cases too. `suspendedWhileHidden` in `window.orbPage.audio` should stay set until the context runs on a shown page or closes.

The `visibilitychange` listener treats hiding as a single moment. If `ctx.state` is `'running'` right then, it sets `record['suspendedWhileHidden']` and suspends the context; with any other state it returns and does nothing more. On showing, it clears the flag first and then calls `ctx.resume()` once. The `statechange` listener only calls `note`, so nothing that happens to the context between two visibility events affects whether it should be asleep.

The first consequence is a context that starts late. Suppose the player taps and switches tab while the context is still `'suspended'`, with the resume pending. The listener sees `'suspended'` and returns. When the resume completes, the state becomes `'running'` on a hidden page, and `statechange` merely records it. The context then asks for samples until the page is shown, which is exactly the waste that the comment above the listener describes. The same happens when a player shows the page and hides it again before the wake has taken effect.

The second consequence is on the way back. Safari has an additional `'interrupted'` state for contexts that the system stops, and it can probably arrive before the page learns that it is hidden. In that case the present check returns without setting the flag, so showing the page resumes nothing, and unless the browser restarts the context itself the game stays silent until a gesture. The flag is also cleared before anyone knows whether the resume worked, so a refused wake is forgotten and the next showing does not try again.

I want one function that compares the context with the page and acts on the difference, called whenever either of them changes. `matchPage` does that: it runs on `visibilitychange`, on `statechange`, and once when a context is first watched. Adding special cases inside the existing visibility listener would not be enough, because that listener does not run when the context changes state later. Polling from the frame loop is also wrong: `WatchAudioContext` promises that its calls cost one flag test once the context exists, and frames probably do not run on a hidden page anyway.

The meaning of the flag has to change slightly. It now says that a wake is still owed, so it is cleared in the `statechange` listener when the context is `'running'` on a shown page, or when it is `'closed'`. I deliberately do not skip the resume when the page is shown and the state still reads `'running'`. After a quick hide and show, the suspend may still be pending at that point, and skipping the resume would leave the context asleep on a shown page. Calling `ctx.resume()` on a context that already runs is harmless.

Take the late start with values. The page is hidden, `ctx.state` goes from `'suspended'` to `'running'`, and the flag is unset. Today the result is a `'running'` entry in the record and a context that keeps running. With `matchPage`, the flag becomes true and `ctx.suspend()` is called; the following `statechange` reads `'suspended'` on a hidden page, which returns at once, so there is no loop. For the interrupted case, hiding with state `'interrupted'` leaves the flag unset today. Afterwards the flag is true, no suspend is requested, and showing the page calls `ctx.resume()`.

The visibility listener also moves next to the gesture listeners, where it is installed once per page and reads `page['audioWatched']`. Today each watched context adds its own listener, and all of them share one flag. If a page ever got a second context, the listener of the first would clear the flag and resume the wrong context, leaving the second asleep. For the same reason, the `statechange` listener stops after recording if its context is no longer the watched one. A late `'closed'` event from an old context must not cancel the wake owed to a new one.

Repeated wakes mean that more resumes are requested outside a gesture, and some of them may be rejected. `matchPage` only touches the watched context, and watching replaces its `resume` with one meant to mark such rejections as handled, so a plain `ctx.resume()` is enough there. I extend the comment on that wrapper so that it names this second source. The suspend call keeps its own empty `catch`.

A test with a fake context and a controllable `document.hidden` should pin down four things: a context that starts while hidden is suspended, an interrupted one is resumed on showing, a hide followed at once by a show ends in `'running'`, and a rejected wake is tried again on the next showing. It should also check that `suspendedWhileHidden` is false once the context runs on a shown page, since page scripts may read that record.

@@ -5,7 +5,8 @@
 
 // Returns 1 once the context exists and is watched. The gesture listeners go on at the first
 // call, before there is a context, so an early tap is not lost: it resumes the context as soon
-// as one exists, since the browser lets a context made right after a gesture start.
+// as one exists, since the browser lets a context made right after a gesture start. The
+// visibility listener goes on with them and acts on whichever context is watched.
 EM_JS(int, orb_js_watch_audio, (), {
   var page = window['orbPage'] = window['orbPage'] || {};
   var record = page['audio'] = page['audio'] || {'state': 'none', 'resumedBy': null, 'changes': []};
@@ -18,6 +19,23 @@
   var context = function() {
     var sdl = Module['SDL2'];
     return sdl && sdl.audioContext ? sdl.audioContext : null;
+  };
+  // Brings the watched context in line with the page. A hidden page's sound is held, but a
+  // running context still asks for samples and gets zeros, which keeps the audio hardware (and
+  // the battery) busy: it sleeps until shown again. The flag stays set until the context runs
+  // on a shown page, so a wake that fails is tried again the next time the page is shown.
+  var matchPage = function() {
+    var ctx = page['audioWatched'];
+    if (!ctx || ctx.state === 'closed') return;
+    if (document.hidden) {
+      // Safari may have interrupted the context before the page hears that it is hidden.
+      if (ctx.state !== 'running' && ctx.state !== 'interrupted') return;
+      record['suspendedWhileHidden'] = true;
+      if (ctx.state === 'running') ctx.suspend().catch(function() {});
+    } else if (record['suspendedWhileHidden']) {
+      // Even if it still reads as running: the suspend may not have taken effect yet.
+      ctx.resume();
+    }
   };
   if (!page['audioGestures']) {
     page['audioGestures'] = true;
@@ -32,14 +50,16 @@
     ['touchend', 'pointerup', 'click', 'keydown'].forEach(function(type) {
       document.addEventListener(type, resume, true);
     });
+    document.addEventListener('visibilitychange', matchPage);
   }
   var ctx = context();
   if (!ctx) return 0;
   if (page['audioWatched'] !== ctx) {
     page['audioWatched'] = ctx;
-    // A resume asked for outside a gesture (SDL's on touchstart) waits until the context
-    // starts; when the game closes its sound first (quit) that wait ends in a rejection that
-    // nobody handles, which the console reports as an error. Mark them all handled.
+    // A resume asked for outside a gesture (SDL's on touchstart, matchPage's on a shown page)
+    // waits until the context starts; when the game closes its sound first (quit) that wait
+    // ends in a rejection that nobody handles, which the console reports as an error. Mark
+    // them all handled.
     var resumeNow = ctx.resume.bind(ctx);
     ctx.resume = function() {
       var pending = resumeNow();
@@ -49,19 +69,13 @@
     note(ctx.state, null);
     ctx.addEventListener('statechange', function() {
       if (record['state'] !== ctx.state) note(ctx.state, null);
+      if (page['audioWatched'] !== ctx) return;
+      if (ctx.state === 'closed' || (ctx.state === 'running' && !document.hidden)) {
+        record['suspendedWhileHidden'] = false;
+      }
+      matchPage();
     });
-    // A hidden page's sound is held, but a running context still asks for samples and gets
-    // zeros, which keeps the audio hardware (and the battery) busy: it sleeps until shown again.
-    document.addEventListener('visibilitychange', function() {
-      if (document.hidden) {
-        if (ctx.state !== 'running') return;
-        record['suspendedWhileHidden'] = true;
-        ctx.suspend().catch(function() {});
-      } else if (record['suspendedWhileHidden']) {
-        record['suspendedWhileHidden'] = false;
-        ctx.resume();
-      }
-    });
+    matchPage();
   }
   return 1;
 });
